Numbers in printed output and messages should look the same whatever C locale the process has set. Today most forms take their decimal point from the locale while the shortest form always writes '.', so with a comma locale one column can hold both "0.5" and "0,333333". Anyone reading or parsing such output has to cope with two notations. Fixed, exponent and general forms should all write '.' too. Under a locale whose decimal point is already '.', digits, rounding, field fitting and '*' filling must stay exactly as they are.

The file writes doubles in two ways. `formatShortest` uses `std::to_chars` for values that are not whole numbers, and `std::to_chars` never looks at the locale. Everything else, apart from whole numbers of magnitude 1e15 and up in that same function, goes through `printfDouble`, which wraps `std::snprintf`, and that function takes its decimal point from the current `LC_NUMERIC` setting. The two agree as long as the process stays in the default "C" locale. They disagree as soon as something in the process selects a locale with a decimal comma.

The disagreement shows up inside a single function. With `decimals` at -1, `formatInWidth` first uses the shortest form and falls back to `%.*g` only when that form is too wide. Under a comma locale, 0.5 in a field of 8 reads "0.5", because the shortest form fits. One third has the shortest form "0.3333333333333333", which is 18 characters, so the loop reduces the significant digits until six remain and returns "0,333333". Both values can stand in the same column, and output.cpp does call `formatInWidth` with -1 as its default for the decimals.

The other forms have the same dependency. Fixed decimals print 0.1234 as "0,1234", the exponent form in `formatMagnitude` prints 2e-171 as "2,000e-171", and `formatForMessage` puts a comma into message texts. Whether anything in this program calls `setlocale` still has to be checked. A formatting routine should not depend on the answer, though, because a library loaded later can change the locale for the whole process.

I considered replacing the locale's decimal point with '.' after `snprintf` returns. That means asking `localeconv` for the separator, which may be longer than one byte, and searching for it in every result. I also considered switching the locale around each call, but that changes process-wide state and is unsafe when other threads are formatting. `std::to_chars` is already used here and has overloads that take a `std::chars_format` and a precision, so the simplest cure is to let it produce every form.

Those overloads are specified as equivalent to `printf` in the "C" locale with the same precision: `fixed` matches `%f`, `scientific` matches `%e` and `general` matches `%g`. The exponent therefore keeps its sign and at least two digits, and `general` still drops trailing zeros. Under the default rounding mode, a process whose locale already uses '.' gets the same characters as now. That matters because the matrix printer tests compare complete strings for `formatInWidth`, `formatMagnitude` and `formatProbability`.

I replace `printfDouble` with `digitsText`, which takes the value, the form and the digit count. The 512-character buffer stays. The longest text the file can ask for is a negative double near the maximum with 30 decimals: a sign, 309 integer digits, the point and the decimals make 341 characters. The error branch still returns an empty string, as the present code does when `snprintf` fails, but with that buffer size it should never be reached.

Negative zero needs care, because `std::to_chars` writes its sign just as `printf` does. The normalising assignment now sits in `fixed`, and I move it into `digitsText` so that it covers every form. This changes no result. `formatShortest` returns "0" for any zero before it reaches a conversion, and the exponent branch of `formatForMessage` excludes zero explicitly. In `formatInWidth`, a zero that is too wide for its field has lost its decimals down to "0" before the exponent form could be tried.

Since every call to `printfDouble` has to change anyway, I also want to remove the repetition around those calls. Three loops in `formatInWidth` and one in `formatMagnitude` do the same thing: they format with a digit count, test the length against a limit, and drop one digit if the text is too long. The loops differ only in the form and in the range of digits. The two exponent loops are identical, including their cap of 16, so a later correction to one could easily miss the other.

One helper, `mostDigitsWithin`, expresses that search. It returns a `std::optional<std::string>`, because finding no text that fits is an ordinary outcome which each caller handles differently: `formatInWidth` fills the field with asterisks, while `formatMagnitude` keeps the text it already has. An empty string could serve as the signal, but it would be confused with a failed conversion. A second small helper, `exponentWithin`, holds the cap of 16 decimals for both callers. The order of attempts in `formatInWidth` stays the same, with fixed decimals first and the exponent form after them.

An ordinary case shows that the fitting is unchanged. `formatInWidth(1234567.891, 8, 3)` starts from "1234567.891" at 11 characters, then tries 10 and 9 characters, and accepts "1234568" once no decimals are left. Both versions return that text. With `decimals` at 0 the fixed range starts at -1, so the helper's loop does not run and the exponent form is tried directly, just as the present loop is skipped. For 2e-171 in a field of 10 with 4 decimals, four exponent decimals need 11 characters, so three are used and the result is "2.000e-171", now under a comma locale as well.

The whole-number branch of `formatShortest` has no decimal point to get wrong, but it is also a caller of `printfDouble`. It becomes `fixed(value, 0)`, which gives the same plain digits. After that nothing in the file needs `<cstdio>`. The new code needs `<optional>`, and `<system_error>` for `std::errc`. No signature changes, so callers compile as before, and the only difference they can notice is the decimal point under a locale that does not use '.'.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "0.1234" for fixed decimals, "0.333333" for one third in a field of 8 with `decimals` at -1, "2.000e-171" for the magnitude case, and "1.234e-05" for 1.234e-5 in a message. Beyond that, cases in the default locale should cover a negative zero, `decimals` at 0 with a value too wide for its field, and a field of one character that ends as "*". Those are the points where the shared search could differ from the separate loops.

@@ -1,10 +1,12 @@
 // Numbers as text: fixed decimals fitted into a field, shortest round-trip forms, message forms.
+// Every form writes '.' as its decimal point, whatever locale the process has set.
 #include "kernel/output/number_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "kernel/core/constants.h"
 
@@ -19,16 +21,35 @@
     return value > 0 ? "Inf" : "-Inf";
 }
 
-std::string printfDouble(const char* format, int precision, double value) {
+// `value` in the given form with `digits` decimals (fixed, scientific) or significant digits
+// (general): the text printf gives for %f, %e and %g in the "C" locale.
+std::string digitsText(double value, std::chars_format form, int digits) {
+    if (value == 0.0) value = 0.0;  // no "-0.0000" for a negative zero
+    // Ample for the longest text: a sign, 309 integer digits, the point and kMaxDecimals decimals.
     char buffer[512];
-    const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    if (n < 0) return {};
-    return std::string(buffer, static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)));
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form, digits);
+    if (result.ec != std::errc{}) return {};
+    return std::string(buffer, result.ptr);
 }
 
 std::string fixed(double value, int decimals) {
-    if (value == 0.0) value = 0.0;  // no "-0.0000" for a negative zero
-    return printfDouble("%.*f", decimals, value);
+    return digitsText(value, std::chars_format::fixed, decimals);
+}
+
+// The text with the most digits, from `most` down to `least`, that takes at most `room`
+// characters; no value when none of them fits.
+std::optional<std::string> mostDigitsWithin(int room, double value, std::chars_format form,
+                                            int most, int least) {
+    for (int digits = most; digits >= least; --digits) {
+        std::string text = digitsText(value, form, digits);
+        if (static_cast<int>(text.size()) <= room) return text;
+    }
+    return std::nullopt;
+}
+
+// The exponent form with as many decimals as fit `room`, at most `decimals` and at most 16.
+std::optional<std::string> exponentWithin(int room, double value, int decimals) {
+    return mostDigitsWithin(room, value, std::chars_format::scientific, std::min(decimals, 16), 0);
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 std::string formatShortest(double value) {
     if (!std::isfinite(value)) return nonFinite(value);
     if (value == 0.0) return "0";
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return printfDouble("%.*f", 0, value);
+    if (std::fabs(value) < 1e15 && value == std::trunc(value)) return fixed(value, 0);
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
@@ -53,23 +74,16 @@
     std::string text = formatDecimals(value, decimals);
     if (width <= 0 || static_cast<int>(text.size()) <= width) return text;
     if (value == kMissingCode || !std::isfinite(value)) return std::string(width, '*');
+    std::optional<std::string> fitted;
     if (decimals < 0) {
         // Fewer significant digits, still the general form (whole numbers stay plain).
-        for (int digits = 16; digits >= 1; --digits) {
-            text = printfDouble("%.*g", digits, value);
-            if (static_cast<int>(text.size()) <= width) return text;
-        }
+        fitted = mostDigitsWithin(width, value, std::chars_format::general, 16, 1);
     } else {
-        for (int d = std::min(decimals, kMaxDecimals) - 1; d >= 0; --d) {
-            text = fixed(value, d);
-            if (static_cast<int>(text.size()) <= width) return text;
-        }
-        for (int digits = std::min(decimals, 16); digits >= 0; --digits) {
-            text = printfDouble("%.*e", digits, value);
-            if (static_cast<int>(text.size()) <= width) return text;
-        }
+        fitted = mostDigitsWithin(width, value, std::chars_format::fixed,
+                                  std::min(decimals, kMaxDecimals) - 1, 0);
+        if (!fitted) fitted = exponentWithin(width, value, decimals);
     }
-    return std::string(width, '*');
+    return fitted.value_or(std::string(width, '*'));
 }
 
 std::string formatProbability(double value, int width, int decimals) {
@@ -97,11 +111,7 @@
         !onlyZeros || std::fabs(value) >= kTinyMagnitude)
         return text;
     const int room = width > 0 ? width : static_cast<int>(text.size());
-    for (int digits = std::min(decimals, 16); digits >= 0; --digits) {
-        std::string exponent = printfDouble("%.*e", digits, value);
-        if (static_cast<int>(exponent.size()) <= room) return exponent;
-    }
-    return text;
+    return exponentWithin(room, value, decimals).value_or(text);
 }
 
 std::string formatForMessage(double value) {
@@ -109,7 +119,7 @@
     if (!std::isfinite(value)) return nonFinite(value);
     const double magnitude = std::fabs(value);
     if (value != 0.0 && (magnitude < 1e-4 || magnitude >= 1e10))
-        return printfDouble("%.*g", 4, value);
+        return digitsText(value, std::chars_format::general, 4);
     return fixed(value, 4);
 }
 
